The port list tests do not prove that a refill drops what the list held before. The empty fill starts with nothing selected, the old items carry no descriptions, and a port that disappears between two openings is not covered. A stale selection or description could point at the wrong adapter unnoticed. The tests should catch this for direct fills and for reopening the list, including when the port returns.

FillReplacesItemsAndSelectsNone claims that the old items and selection are dropped, but its second half cannot show that. After the first ShowPortList call the test has just checked that ItemIndex() is -1, and it then fills with an empty list and checks only Count(). Even an added ItemIndex() check would prove little there, because the index is already -1 before the call. The old items are also added without descriptions, so descriptions left over from them would be empty strings and look like correct ones.

The fix belongs in the starting state as much as in the checks. I give "/dev/old0" and "/dev/old1" descriptions and expect two empty strings after the fill that passes none. Before the empty fill I fill again with a description for "/dev/ttyUSB0", select index 1 and assert that the selection took effect. Today the index goes from -1 to -1 across the empty fill, unchecked. With the new setup it has to go from 1 to -1, and Descriptions() has to go from two entries to none. I use ASSERT_EQ for the precondition, since the later index check means nothing if the selection never happened.

The drop-down test has the same gap in the other direction. It ends with "/dev/ttyUSB0" typed and selected at index 1, so it covers a port that appears but not one that goes away. I continue from that state and remove only "/dev/ttyUSB0", which leaves "/dev/ttyS0" and "/dev/ttyUSB1". I prefer this to shrinking the list to a single port, because index 1 is still valid and now belongs to "/dev/ttyUSB1". A selection kept by position would therefore name a different adapter, and the test expects -1 instead. The descriptions must shift with the items: the second one becomes "USB Serial\nUSB 1a86:7523".

The typed text has to stay "/dev/ttyUSB0" although no item matches it, which is what ReadPortListAgain promises: the text stays, and the item it names is selected. That promise also covers the return of the port, so I put it back into the list and expect index 1 again. Without that last step, the test would not show that a selection lost while the port was absent can be recovered from the text. The existing check that no message box was shown moves to the end and so covers all three openings.

The expectations follow from the declared behaviour of ShowPortList, which leaves nothing selected and gives no description past the end of the list it receives, and of Descriptions(), which runs parallel to Items(). No production code has to change. I leave the text unchecked in the direct fill test, because the ShowPortList contract says nothing about it. The comment above that test needs to mention descriptions, since they become part of what it verifies.

@@ -15,20 +15,28 @@
 using Names = std::vector<std::string>;
 using PortListTest = ContextTest;
 
-// The old items and selection are dropped, and nothing is selected after a fill. An empty list
-// leaves no items.
+// The old items, their descriptions and the selection are dropped, and nothing is selected after a
+// fill. An empty list leaves no items.
 TEST_F(PortListTest, FillReplacesItemsAndSelectsNone) {
   ComboBox& list = panel.Form2.ComboBox1;
-  list.AddItem("/dev/old0");
-  list.AddItem("/dev/old1");
+  list.AddItem("/dev/old0", "Old adapter");
+  list.AddItem("/dev/old1", "Older adapter");
   list.SetItemIndex(1);
 
   context.binding.ShowPortList({"/dev/ttyS0", "/dev/ttyUSB0"});
   EXPECT_EQ(list.Items(), (Names{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(list.Descriptions(), (Names{"", ""}));
   EXPECT_EQ(list.ItemIndex(), -1);
 
+  // A described item is selected first, so that the empty fill has a description and a selection
+  // to drop.
+  context.binding.ShowPortList({"/dev/ttyS0", "/dev/ttyUSB0"}, {"", "USB Serial"});
+  list.SetItemIndex(1);
+  ASSERT_EQ(list.ItemIndex(), 1);
   context.binding.ShowPortList({});
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Descriptions().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(PortListTest, DroppingDownListsThePortsAgainWithWhatEachIs) {
@@ -73,6 +81,20 @@
   // The typed text survives the refill, and the index moves to its new position, 1.
   EXPECT_EQ(list.Text(), "/dev/ttyUSB0");
   EXPECT_EQ(list.ItemIndex(), 1);
+
+  // With the typed port gone, index 1 belongs to another adapter. The text stays, but nothing is
+  // selected.
+  ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
+  list.DropDown();
+  EXPECT_EQ(list.Items(), ports);
+  EXPECT_EQ(list.Descriptions(), (Names{"", "USB Serial\nUSB 1a86:7523"}));
+  EXPECT_EQ(list.Text(), "/dev/ttyUSB0");
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  // Once the port is back, the kept text selects it again.
+  ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  list.DropDown();
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
